The schedule progress pass decides some things twice. Whether a grid cell holds a plan, and how many finals make a duplicate, are each tested in the per-cell status and again in the walk over the grid, so the colour and the duplicate flag could drift apart. Let each rule stand in one place. Texts, colours and the duplicate flag must stay exactly as they are.

`progressCell` already knows every outcome for a cell. It trims the text, returns an empty text on `kNoPlanColour` when nothing is left, and otherwise picks red, green or yellow from the number of finals. `applyProgress` then repeats part of this. It trims the same cell to get `planned`, forces the count to 0 for an unplanned cell, and tests `f >= 2` again for `*duplicate`. If someone changes the threshold or the meaning of a planned cell in one function only, a yellow cell could appear without the flag, or the flag without a yellow cell.

I want `progressCell` to be the only judge, with `applyProgress` reading the answer from its result. An empty `cell.text` means there is no plan, because a planned cell's text always starts with "预定:". `kDuplicateColour` means a planned cell with two or more finals, because the empty case returns before the count is looked at. I considered a shared helper for the threshold, but the walk would still need its own test for a plan. Comparing the colour ties the flag directly to what the user sees. Since `applyProgress` now depends on this behaviour, the comment above `progressCell` should state it. In the same function, "/现在:" is spelled out in both planned results, so it can move into `head`.

Take a cell of two blanks whose event and group have two finals. At present `planned` is false, `f` is 0, the cell keeps its blanks, the colour is white and the flag is not set. Under the new lines the count 2 does reach `progressCell`, which still returns an empty text on white, so the blanks stay and the flag is not set. For "12 人" with two finals, both forms write "预定:12 人/现在:完成决赛", colour the cell yellow and set the flag.

Finals are now looked up for unplanned cells too, which costs one extra hash lookup per such cell and is negligible for a grid of this kind. It also means the group code is read for each cell visited, so I use `groups.value(c)`, which tolerates a header row shorter than the others. The explicit `Trim` on the event and group codes can go, because `FinalCounts::of` builds its key with `matchKey`, which trims blanks itself. The walk has to leave an unplanned cell's text alone and not overwrite it with the empty result, so the write stays conditional.

The signatures do not change, so `FrmSaiXu.cpp` needs nothing. The existing tests call `progressCell` with an empty text and three finals and expect an empty text on white, which is exactly the property the walk now relies on. A useful further test would run `applyProgress` over a blank cell with two finals and check that its blanks survive, its colour is `kNoPlanColour` and `duplicate` stays false. A planned cell with two finals beside it should then turn the flag true.

@@ -52,12 +52,14 @@
 
 // With plan "20人预时05-01-08:30" and one final the text is "预定:20人预时05-01-08:30/现在:完成决赛" on green;
 // two finals give the same text on yellow, so only the colour shows the duplicate.
+// A cell without a plan gives an empty text on white whatever its finals. applyProgress relies on
+// both: an empty text tells it there is no plan, and yellow tells it there is a duplicate.
 ProgressCell progressCell(const QString& cellText, int finals) {
   const QString plan = basic::Trim(cellText);
   if (plan.isEmpty()) return {QString(), kNoPlanColour};
-  const QString head = QStringLiteral("预定:") + plan;
-  if (finals == 0) return {head + QStringLiteral("/现在:未决赛"), kNoFinalColour};
-  return {head + QStringLiteral("/现在:完成决赛"), finals >= 2 ? kDuplicateColour : kFinalColour};
+  const QString head = QStringLiteral("预定:") + plan + QStringLiteral("/现在:");
+  if (finals == 0) return {head + QStringLiteral("未决赛"), kNoFinalColour};
+  return {head + QStringLiteral("完成决赛"), finals >= 2 ? kDuplicateColour : kFinalColour};
 }
 
 QVector<QVector<QColor>> applyProgress(GridTexts& grid, int groupCount, const FinalCounts& finals, bool* duplicate) {
@@ -66,18 +68,18 @@
   QVector<QVector<QColor>> colours(grid.size());
   if (duplicate) *duplicate = false;
   if (grid.isEmpty()) return colours;
+  const QStringList groups = grid[0];
   for (int r = 1; r < grid.size(); ++r) {
-    const QString code = basic::Trim(grid[r][0]);
-    colours[r].resize(grid[r].size());
-    for (int c = 1; c <= groupCount && c < grid[r].size(); ++c) {
-      const bool planned = !basic::Trim(grid[r][c]).isEmpty();
-      // Finals are looked up for planned cells only, so repeated finals of an unplanned cell do
+    QStringList& row = grid[r];
+    const QString code = row[0];
+    colours[r].resize(row.size());
+    for (int c = 1; c <= groupCount && c < row.size(); ++c) {
+      const ProgressCell cell = progressCell(row[c], finals.of(code, groups.value(c)));
+      // An unplanned cell keeps its own text, and as it is never yellow its repeated finals do
       // not set *duplicate.
-      const int f = planned ? finals.of(code, basic::Trim(grid[0][c])) : 0;
-      const ProgressCell cell = progressCell(grid[r][c], f);
-      if (planned) grid[r][c] = cell.text;
+      if (!cell.text.isEmpty()) row[c] = cell.text;
       colours[r][c] = cell.colour;
-      if (f >= 2 && duplicate) *duplicate = true;
+      if (duplicate && cell.colour == kDuplicateColour) *duplicate = true;
     }
   }
   return colours;
